The enrichment tests index the folder with the whole set of media models or with none of them. A dependency between two models, such as image vectors being skipped because no captioner is present, would therefore go unnoticed. The tests should show that when the captioner, the transcriber or the image embedder is missing alone, just its own results are absent. They should also show that indexing an unchanged folder again without a captioner keeps the earlier results. The lite-profile and no-model tests should check both images, and the no-model test should check OCR text too.

The fixture installs every model before a test body runs, and a test that wants one missing takes it out. The present checks then cover two extremes. One test runs with the full set and expects captions, OCR text, a transcript and image vectors. At the other end, a test takes out `clip_embedder` and, judging by its checks, the captioner and the transcriber too, and expects no caption, no `has_transcript` and an empty vector store. The lite profile lies between them, but its comment says that the scripted captioner is still installed there.

This leaves a gap that an example makes concrete. Suppose the folder run embedded images only when a captioner is present. With all models installed, `image_vector_files()` returns two ids and the first test passes. With none installed, the store is empty and the last test passes as well. Under the lite profile the captioner is still in its slot, so the count of `2u` also holds. Nothing fails, although a user who has only the image embedder would get no image vectors at all.

With the captioner alone taken out, the same faulty program returns an empty list where the ids of `IMG_0001.JPG` and `shot.png` are expected, so the new test fails. The same argument applies to the transcriber and the image embedder. Each of them needs a run in which it is the only one missing, because only such a run separates its effect from the effects of the others.

I therefore want three short tests, one per model. Each sets a single slot to `nullptr`, indexes the folder and then states all four results: captions, OCR text, transcript and image vectors. The results that remain matter as much as the one that disappears. A test that only confirmed the absence of captions would miss exactly the kind of dependency I am after.

Writing those four results out in every test would repeat the same file names and phrases many times. I prefer small check functions in the fixture: `expect_captions`, `expect_ocr_text`, `expect_transcript` and `expect_image_vectors`. Three of them take a `given` flag, so each test body reads as a list of what is there and what is not. A value-parameterised test would also work, but three named tests tell the reader directly which model is at fault when one fails.

`expect_captions` goes over both images. With `given` true, the text of `shot.png` has to start with "AI description: a grey square Image: shot.png". With `given` false it has to start with "Image: shot.png", so a caption in front is ruled out by the same comparison. The metadata key `ai_caption` has to be present or absent accordingly. The present first test already expects this shape for `IMG_0001.JPG`, and the PNG probably goes through the same image extraction, so I expect its text to begin the same way.

`expect_transcript` looks for " Transcript: hello there" and for the key `has_transcript`. The scripted transcriber has that one fixed answer, so searching for the full phrase is enough in both directions. I attach the indexed text to the comparison, because a bare true-against-false message would not say what was stored.

`expect_image_vectors` compares the ids in the store with the ids of the two images, in any order, or with an empty list. It also compares the existence of `clip_vectors.bin` with the flag, since an empty store is not written. The first and last tests already make these checks separately, so they can use the shared function without losing anything. The lite test gains from it: today it only counts two vectors, and two vectors of the wrong files would satisfy that.

`expect_ocr_text` has no flag. The OCR engine is the real one and does not sit in one of the slots that these tests empty, so "OCR text: INVOICE" and `has_ocr` are expected in every run that uses it. That includes the run without models, where today `shot.png` is not looked at. The lite profile already keeps OCR text without captions, so I see no reason for it to depend on the media models.

The no-model test has a second weakness: it checks the text of the photo but never asks whether `ai_caption` is absent from the metadata. The lite test has the opposite gap, because it looks at the captions of `shot.png` and not at the photo. Calling `expect_captions(false)` in both closes these gaps. In the lite test, the check that the text of `shot.png` contains no "AI description" anywhere stays, because it is broader than a comparison of the beginning.

There is one more case in which a model is missing: it is present for the first run and gone by the next. The folder run skips files whose content is unchanged, so such a run should leave the stored captions alone. The new test indexes the folder, takes the captioner out and indexes again. If the second run did process the files again, `shot.png` would start with "Image: shot.png" and `expect_captions(true)` would fail. The captioner's absence is thus what makes an unwanted second pass show itself.

The full-set test can also be a little sharper about mixing results between kinds of file. The photo should have no `has_transcript`, and the recording should have neither "AI description" in its text nor `has_ocr` in its metadata. For `shot.png` I add the `ai_caption` value, since at present only its text and `has_ocr` are compared. None of these depends on anything beyond what the test already sets up.

I stay away from models that return an error. What a run stores when a captioner fails is a separate question, and these lines give no answer that I could safely expect. For the same reason I do not state anything new about transcripts under the lite profile. Its comment says that only captions are dropped, which probably covers them, but that would still have to be checked against the profile itself.

Two comments need to follow the tests. The fixture's comment says that a missing model has to be taken out before indexing, which is too narrow once a test takes one out between two runs, so it should speak of the run that is to go without it. The opening comment should mention missing models among the subjects covered. No new include is needed, because the checks rely on gmock matchers, `fs` and the container types that the fixture uses already.

@@ -1,7 +1,8 @@
 // Media enrichment inside a folder run, with scripted captioner, transcriber
 // and image embedder and the real OCR engine: captions and OCR text of images
 // (letter case of the extension notwithstanding), transcripts of audio, the
-// metadata keys, image vectors, and the profile that turns captions off.
+// metadata keys, image vectors, the profile that turns captions off, and what
+// is left when models are missing, in the first run or in a later one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using testing::StartsWith;
 
 // Every model is installed before a test body runs, so a test that wants one missing has to take
-// it out before indexing.
+// it out before the run that is to go without it.
 class EnrichmentTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +75,37 @@
         });
     }
 
+    // Each check below covers what one part of the enrichment gives to the whole folder; `given`
+    // is false where nothing of it may be there.
+    void expect_captions(bool given) {
+        // Without a caption in front, the text begins directly with the extracted part.
+        const std::string in_front = given ? "AI description: a grey square " : "";
+        for (const char* name : {"IMG_0001.JPG", "shot.png"}) {
+            const Indexed image = indexed(name);
+            EXPECT_THAT(image.text, StartsWith(in_front + "Image: " + name));
+            EXPECT_EQ(image.metadata.contains("ai_caption"), given) << name;
+        }
+    }
+    // Takes no flag, as the real OCR engine is there in every test.
+    void expect_ocr_text() {
+        const Indexed shot = indexed("shot.png");
+        EXPECT_THAT(shot.text, HasSubstr("OCR text: INVOICE"));
+        EXPECT_EQ(shot.metadata["has_ocr"], true);
+    }
+    void expect_transcript(bool given) {
+        const Indexed voice = indexed("voice.wav");
+        EXPECT_EQ(voice.text.find(" Transcript: hello there") != std::string::npos, given)
+            << voice.text;
+        EXPECT_EQ(voice.metadata.contains("has_transcript"), given);
+    }
+    void expect_image_vectors(bool given) {
+        std::vector<std::int64_t> images;
+        if (given) images = {indexed("IMG_0001.JPG").id, indexed("shot.png").id};
+        EXPECT_THAT(image_vector_files(), testing::UnorderedElementsAreArray(images));
+        // An empty store is not written.
+        EXPECT_EQ(fs::exists(app_.data_dir.path() / "clip_vectors.bin"), given);
+    }
+
     test::TempDir folder_;
     // Declared after folder_, so the app is destroyed before the folder it indexed is removed.
     test::TestApp app_{16};
@@ -87,20 +119,52 @@
     EXPECT_THAT(photo.text, StartsWith("AI description: a grey square Image: IMG_0001.JPG"));
     EXPECT_EQ(photo.metadata["ai_caption"], "a grey square");
     EXPECT_FALSE(photo.metadata.contains("has_ocr"));  // JPEG photos are not read by OCR
+    EXPECT_FALSE(photo.metadata.contains("has_transcript"));
 
     const Indexed shot = indexed("shot.png");
     EXPECT_THAT(shot.text, StartsWith("AI description: a grey square "));
     EXPECT_THAT(shot.text, HasSubstr(" OCR text: INVOICE"));
     EXPECT_EQ(shot.metadata["has_ocr"], true);
+    EXPECT_EQ(shot.metadata["ai_caption"], "a grey square");
 
     const Indexed voice = indexed("voice.wav");
     EXPECT_THAT(voice.text, HasSubstr(" Transcript: hello there"));
     EXPECT_EQ(voice.metadata["has_transcript"], true);
     EXPECT_FALSE(voice.metadata.contains("ai_caption"));
+    EXPECT_THAT(voice.text, Not(HasSubstr("AI description")));
+    EXPECT_FALSE(voice.metadata.contains("has_ocr"));
 
     // Only the two images have vectors; the recording has none. The order of the ids is left open.
-    EXPECT_THAT(image_vector_files(), testing::UnorderedElementsAre(photo.id, shot.id));
-    EXPECT_TRUE(fs::exists(app_.data_dir.path() / "clip_vectors.bin"));
+    expect_image_vectors(true);
+}
+
+// The next three tests take out one model each: its own results are missing, and those of the
+// others must not depend on it.
+TEST_F(EnrichmentTest, AMissingCaptionerCostsOnlyTheCaptions) {
+    app_.state().pipeline->captioner.set(nullptr);
+    ASSERT_TRUE(app_.index_folder(folder_.path()));
+    expect_captions(false);
+    expect_ocr_text();
+    expect_transcript(true);
+    expect_image_vectors(true);
+}
+
+TEST_F(EnrichmentTest, AMissingTranscriberCostsOnlyTheTranscript) {
+    app_.state().pipeline->transcriber.set(nullptr);
+    ASSERT_TRUE(app_.index_folder(folder_.path()));
+    expect_captions(true);
+    expect_ocr_text();
+    expect_transcript(false);
+    expect_image_vectors(true);
+}
+
+TEST_F(EnrichmentTest, AMissingImageEmbedderCostsOnlyTheImageVectors) {
+    app_.state().pipeline->clip_embedder.set(nullptr);
+    ASSERT_TRUE(app_.index_folder(folder_.path()));
+    expect_captions(true);
+    expect_ocr_text();
+    expect_transcript(true);
+    expect_image_vectors(false);
 }
 
 TEST_F(EnrichmentTest, TheLiteProfileIndexesImagesWithoutCaptions) {
@@ -112,9 +176,9 @@
     const Indexed shot = indexed("shot.png");
     EXPECT_THAT(shot.text, Not(HasSubstr("AI description")));
     EXPECT_THAT(shot.text, HasSubstr("OCR text: INVOICE"));
-    EXPECT_FALSE(shot.metadata.contains("ai_caption"));
+    expect_captions(false);
     // The profile drops captions only: OCR text and both image vectors are still there.
-    EXPECT_EQ(image_vector_files().size(), 2u);
+    expect_image_vectors(true);
 }
 
 TEST_F(EnrichmentTest, WithoutModelsFilesKeepTheirExtractedText) {
@@ -127,12 +191,22 @@
         pipeline.clip_embedder.set(nullptr);
     }
     ASSERT_TRUE(app_.index_folder(folder_.path()));
-    // Without a caption in front, the text begins directly with the extracted part.
-    EXPECT_THAT(indexed("IMG_0001.JPG").text, StartsWith("Image: IMG_0001.JPG"));
-    EXPECT_FALSE(indexed("voice.wav").metadata.contains("has_transcript"));
-    EXPECT_TRUE(image_vector_files().empty());
-    EXPECT_FALSE(
-        fs::exists(app_.data_dir.path() / "clip_vectors.bin"));  // an empty store is not written
+    expect_captions(false);
+    expect_ocr_text();
+    expect_transcript(false);
+    expect_image_vectors(false);
+}
+
+TEST_F(EnrichmentTest, ALaterRunWithoutACaptionerKeepsWhatTheFirstOneGave) {
+    ASSERT_TRUE(app_.index_folder(folder_.path()));
+    // The files are unchanged, so the second run has to skip them. Were they indexed again, they
+    // would lose their captions now.
+    app_.state().pipeline->captioner.set(nullptr);
+    ASSERT_TRUE(app_.index_folder(folder_.path()));
+    expect_captions(true);
+    expect_ocr_text();
+    expect_transcript(true);
+    expect_image_vectors(true);
 }
 
 }  // namespace
